Alpha-blended mesh batches are put in the order their renderers are first met, and so are the instances inside each batch. Alpha blending depends on order, so a distant glass pane can be blended over a nearer one, whichever way the camera looks. For each camera's mesh batches, the instances of an alpha batch should run from far to near, and alpha batches should be ordered by their farthest instance. Opaque batches still come first and additive ones last, each in the order first met. Shadow casters, blob shadows and the number of batches stay as they are.

`End` finishes a batch list by dropping the unused batches and running an insertion sort that compares only the numeric value of `blend`. Batches of the same kind therefore keep the order in which their keys were first met. The instances inside a batch are never reordered at all: `Add` pushes each one to the back of its batch's array. For opaque geometry this is harmless, because a depth test settles visibility. For alpha blending it is wrong, because the result depends on which surface is drawn last.

The order first met has nothing to do with the camera. Renderers come from a registry that fills the gap left by a removed item with its last item, so switching off one unrelated object can also change which pane is blended last. The result is wrong from some viewpoints and can change without anything visible having moved.

Take a camera at the origin looking along +Z and two panes that share a mesh and texture, one red at z = 5 and one blue at z = 20, both with alpha 0.5. Colour travels per instance, so both land in one batch. If the red pane is met first, the instances stand as 5, 20. Drawn in that order over black, with no depth rejection, blue is blended over red and gives 0.25 red and 0.5 blue. The near pane should dominate, with 0.5 red and 0.25 blue. Under the new lines the depths along the forward axis are 5 and 20, the instances become 20, 5, and the blend comes out right.

The same fault exists between batches. If the two panes have different textures, they form two alpha batches whose `blend` values are equal, so the present sort leaves them as met, with the near one first. With a farthest depth recorded per batch, the batch at 20 moves ahead of the batch at 5. An additive batch still follows both, because `blend` is compared before depth.

I do the sorting in `End`, since that is where draw order is already decided and where all instances are known. Sorting the renderers before batching would also order the instances, but it would disturb the order of opaque batches and make every opaque renderer pay for a sort it does not need. Splitting alpha batches wherever two of them interleave in depth would be more exact, yet it would raise the number of draw calls, which batching exists to keep low. Ordering batches by their farthest instance is the compromise: it is exact when the depth ranges of the batches do not overlap, and approximate when they do.

For depth I use the centre of the mesh bounds transformed by the instance's model matrix, projected on the camera's forward axis. The object's origin alone would be simpler, but a mesh built away from its origin would then be sorted by a point where nothing is drawn. The camera position is not subtracted, because it would shift each depth by the same amount and leave the order unchanged.

`End` takes the direction as an optional pointer. Only the main batcher gets it. The caster and blob batchers still call `End()` with no argument, so every farthest depth stays 0 there and their order is decided exactly as before. Sorting blobs would gain nothing anyway: they all use the one `m_blobMaterial`, so blending them in any order gives the same colour.

Two edge cases need care. Equal depths must not depend on how `std::sort` happens to shuffle equivalent elements, so ties fall back to the original index and coplanar instances keep the order they were met in. A NaN in a model matrix would give a NaN depth, and comparisons with NaN break the strict weak ordering that `std::sort` requires, which is undefined behaviour. Such a depth is therefore treated as 0, which needs `std::isnan` and `<cmath>`. An empty batch cannot occur, because a batch is only created when an instance is about to be pushed into it, so reading the first entry after the sort is safe.

The batcher is meant to allocate nothing on a frame like the last one, so the depth list, the copy of the instances and the per-batch depths are members that keep their capacity. I copy the instances to the scratch array and write them back in order, and do not swap the two arrays. Swapping would pass arrays of different capacities between batches, while copying leaves each batch with its own array and the scratch array at the largest size needed so far.

A test should create two alpha renderers sharing mesh and texture, the near one first, and expect the far model matrix first in `lastFrame()`. Turning the camera round to view them from the other side should reverse that order. A second case should use two textures and check the batch order, with an opaque batch ahead and an additive one behind. Further cases worth pinning down are two instances at equal depth, which keep their order, and an opaque batch whose instances stay in the order first met.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <unordered_map>
 
@@ -50,7 +51,8 @@
 
 }  // namespace
 
-// Groups instances by key into a frame's batch list, opaque batches first. The list's batches and
+// Groups instances by key into a frame's batch list, opaque batches first and, when a viewing
+// direction is given, alpha ones from far to near. The list's batches and
 // their instance arrays are reused from the frame before, and the key table is open addressing
 // kept between frames, so a frame like the last one allocates nothing here.
 class RenderSystem::Batcher {
@@ -90,16 +92,31 @@
         }
         (*m_out)[size_t(m_table[slot])].instances.push_back({model, m.color, m.emission});
     }
-    // Drops the batches not used this frame and puts blended ones after the opaque ones, each
-    // kind in the order first met (an insertion sort: swaps move no instance data).
-    void End() {
+    // Drops the batches not used this frame and puts blended ones after the opaque ones. Given
+    // the camera's viewing direction, it also sorts the instances of each alpha batch from far to
+    // near and the alpha batches by their farthest instance, because alpha blending depends on
+    // the order. All else stays in the order first met (an insertion sort: swaps move no instance
+    // data).
+    void End(const Vector3* forward = nullptr) {
         std::vector<DrawBatch>& out = *m_out;
         out.resize(m_keys.size());
-        // Sorts by BlendMode's numeric value, so Opaque must keep the lowest one for opaque
-        // batches to come first.
+        m_farthest.assign(out.size(), 0.0f);
+        if (forward) {
+            for (size_t i = 0; i < out.size(); ++i)
+                if (out[i].blend == BlendMode::Alpha)
+                    m_farthest[i] = SortFarToNear(out[i], *forward);
+        }
+        // Sorts by BlendMode's numeric value first, so Opaque must keep the lowest one for opaque
+        // batches to come first. Unsorted batches all have depth 0 and so keep their order.
+        const auto drawnAfter = [&](size_t a, size_t b) {
+            if (out[a].blend != out[b].blend) return int(out[a].blend) > int(out[b].blend);
+            return m_farthest[a] < m_farthest[b];
+        };
         for (size_t i = 1; i < out.size(); ++i)
-            for (size_t j = i; j > 0 && int(out[j - 1].blend) > int(out[j].blend); --j)
+            for (size_t j = i; j > 0 && drawnAfter(j - 1, j); --j) {
                 std::swap(out[j - 1], out[j]);
+                std::swap(m_farthest[j - 1], m_farthest[j]);
+            }
     }
 
 private:
@@ -116,9 +133,38 @@
         }
     }
 
+    // Returns the depth of the farthest instance; the batch must hold at least one. Depth is taken
+    // at the centre of the mesh and measured from the world origin, since the camera's position
+    // would shift all depths alike.
+    float SortFarToNear(DrawBatch& b, const Vector3& forward) {
+        const Vector4 centre(b.mesh->bounds().center, 1.0f);
+        m_order.clear();
+        for (const InstanceData& instance : b.instances) {
+            const float depth = glm::dot(Vector3(instance.model * centre), forward);
+            // A NaN from a broken transform would leave std::sort without a valid ordering.
+            m_order.push_back({std::isnan(depth) ? 0.0f : depth, m_order.size()});
+        }
+        std::sort(m_order.begin(), m_order.end(), [](const DepthIndex& l, const DepthIndex& r) {
+            return l.depth != r.depth ? l.depth > r.depth : l.index < r.index;
+        });
+        // Copied and written back, not swapped, so that each array keeps its own capacity.
+        m_unsorted = b.instances;
+        for (size_t i = 0; i < m_order.size(); ++i) b.instances[i] = m_unsorted[m_order[i].index];
+        return m_order.front().depth;
+    }
+
+    struct DepthIndex {
+        float depth;
+        size_t index;
+    };
+
     std::vector<DrawBatch>* m_out = nullptr;
     std::vector<BatchKey> m_keys;  // by batch index
     std::vector<int32_t> m_table;  // batch index per slot; -1: empty; size a power of two
+    std::vector<float> m_farthest;  // by batch index; 0 for batches not sorted by depth
+    // Scratch of SortFarToNear, kept for its capacity.
+    std::vector<DepthIndex> m_order;
+    std::vector<InstanceData> m_unsorted;
 };
 
 // A null back end is replaced by the null renderer, so the other methods use m_backend unchecked.
@@ -225,7 +271,9 @@
             blobBatch.Add(m_blobMesh, *m_blobMaterial, false, m);
         }
     }
-    main.End();
+    // Blobs need no depth order: they share one colour, so any order blends to the same result.
+    const Vector3 forward = cam.transform()->forward();
+    main.End(&forward);
     casters.End();
     blobBatch.End();
     m_stats.batches += int(pass.batches.size());
